In SetAlgebraMatchesAReferenceModel, the expected results depend only on the two reference sets. Yet they are worked out again for each kind of argument, in between the calls on the set under test. The intersection is even computed twice within a single pass, and one result buffer has to be cleared by hand between operations. This makes it hard to see which value is the model and which is the behaviour being tested. Please have each expected result computed once per round, apart from the calls under test, with every existing check and its expected value unchanged.

The `check` lambda does two jobs at once. It runs the set operations on an `IntSet` built from `mine`, and it also derives the reference answers from `a` and `b` with the standard algorithms. Only the first job depends on the parameter `other`. The second reads just `a` and `b`, which are const and fixed before the lambda is defined. The same reference answers are therefore rebuilt each time the lambda is called with another form of the same values.

Repetition also occurs inside one call. `std::set_intersection` runs once into `expected` for `IntersectWith` and again into `common` for `Overlaps`, with identical input. One call thus makes five output-producing algorithm calls and two `std::includes` calls, although only four distinct result vectors and two booleans exist. The shared `expected` buffer adds a trap of its own. `std::back_inserter` appends, so a forgotten `expected.clear()` would leave the previous result in front of the next one, and the comparison would fail for a reason unrelated to the set. The present comment has to explain that bookkeeping to the reader.

I want the model next to the data it comes from. Right after `a` and `b` are built, I fill four vectors named for what they hold: `united`, `common`, `onlyMine` and `unshared`. The `subset` and `superset` booleans belong there too, since they are also functions of `a` and `b` alone. The lambda is then left with the work that really varies: build a fresh set, apply one operation with `other`, and compare.

Another way would be a small helper that takes an algorithm and returns a vector. The standard set algorithms are function templates, so each one would need a wrapping lambda before it could be passed along. Four direct calls are shorter and easier to read than a helper plus four wrappers. A helper that also takes the member operation would be worse, because `UnionWith` and the others are templates over the argument type, and the failing `EXPECT_EQ` would no longer sit beside the operation it judges.

As an example, suppose `mine` is 1, 2, 2 and `theirs` is 2, 3. Then `a` is {1, 2} and `b` is {2, 3}. Today `expected` holds 1, 2, 3, then 2, then 1, then 1, 3, with a clear between each, and `common` is later filled with 2 again. With the change, `united` is 1, 2, 3, `common` is 2, `onlyMine` is 1 and `unshared` is 1, 3, each computed once. Both `subset` and `superset` are false before and after, and `Overlaps` is still expected to be true because `common` is not empty.

Empty inputs are the edge case worth checking by hand. If both draws are empty, all four vectors stay empty, and both `std::includes` calls return true. The proper forms still expect false, since their size comparisons are strict, and `Overlaps` still expects false through `!common.empty()`. These are the values the present code arrives at too, because the algorithms and the order of their arguments stay as they are.

Sharing the results between calls is safe only if nothing in the lambda alters them. It captures by reference, so it could write to the vectors, but it just passes them to `EXPECT_EQ` and reads `common.empty()`. The set under test is different: the four changing operations work in place, so `s` must still be rebuilt from `mine` before each one. I keep those assignments, as well as the const `fixed` set for the queries. The comment above the lambda loses its remark about clearing `expected`, which would no longer be true.

No new test is needed, because this is the test, and its coverage has to stay the same. What matters is that every comparison survives with the same meaning: four on the sorted contents after a changing operation, and six on the queries. The model is now computed after the two sets are built and before the trace message is set up. That order has no effect on the checks, since no expectation runs in between.

@@ -162,44 +162,41 @@
         // These are the reference model. The standard set algorithms below need sorted input,
         // which std::set provides along with the removal of duplicates.
         const std::set<int> a(mine.begin(), mine.end()), b(theirs.begin(), theirs.end());
+        // The expected results follow from a and b alone, so one computation per round serves all
+        // three kinds of argument below.
+        std::vector<int> united, common, onlyMine, unshared;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(united));
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyMine));
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unshared));
+        // std::includes asks whether its first range contains its second, so b comes first for
+        // the subset question and a for the superset one.
+        const bool subset = std::includes(b.begin(), b.end(), a.begin(), a.end());
+        const bool superset = std::includes(a.begin(), a.end(), b.begin(), b.end());
         const std::forward_list<int> sequence(theirs.begin(), theirs.end());  // not a collection
         const IntSet otherSet(theirs);
         SCOPED_TRACE(testing::Message() << "round " << round << " |a|=" << a.size() << " |b|=" << b.size());
 
         // The four changing operations work in place, so each starts from a fresh set built from
-        // mine. expected is cleared in between because back_inserter appends. The queries leave
-        // the set alone and can share one const set.
+        // mine. The queries leave the set alone and can share one const set.
         auto check = [&](auto&& other) {
-            std::vector<int> expected;
             IntSet s(mine);
             s.UnionWith(other);
-            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-            EXPECT_EQ(Sorted(s), expected);
-
-            expected.clear();
+            EXPECT_EQ(Sorted(s), united);
+
             s = IntSet(mine);
             s.IntersectWith(other);
-            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-            EXPECT_EQ(Sorted(s), expected);
-
-            expected.clear();
+            EXPECT_EQ(Sorted(s), common);
+
             s = IntSet(mine);
             s.ExceptWith(other);
-            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-            EXPECT_EQ(Sorted(s), expected);
-
-            expected.clear();
+            EXPECT_EQ(Sorted(s), onlyMine);
+
             s = IntSet(mine);
             s.SymmetricExceptWith(other);
-            std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
-                                          std::back_inserter(expected));
-            EXPECT_EQ(Sorted(s), expected);
+            EXPECT_EQ(Sorted(s), unshared);
 
             const IntSet fixed(mine);
-            // std::includes asks whether its first range contains its second, so b comes first for
-            // the subset question and a for the superset one.
-            const bool subset = std::includes(b.begin(), b.end(), a.begin(), a.end());
-            const bool superset = std::includes(a.begin(), a.end(), b.begin(), b.end());
             EXPECT_EQ(fixed.IsSubsetOf(other), subset);
             // The proper forms compare distinct counts, taken from a and b. For {1, 2} against the
             // sequence 1, 2, 2 the answer is false, although the sequence is longer.
@@ -207,8 +204,6 @@
             EXPECT_EQ(fixed.IsSupersetOf(other), superset);
             EXPECT_EQ(fixed.IsProperSupersetOf(other), superset && a.size() > b.size());
             EXPECT_EQ(fixed.SetEquals(other), a == b);
-            std::vector<int> common;
-            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
             EXPECT_EQ(fixed.Overlaps(other), !common.empty());
         };
         // The same values go in as a vector with possible duplicates, as a list without a size,
